The list box benchmarks cover filling the list, typing into it and opening its drop-down. Nothing times selecting an entry, although a window does that by ID or by full name after the refill each time it is activated. Please measure both ways of selecting on the 65,500-entry list, with a separate figure for each, and fail the benchmark if the wrong row ends up selected.

The opening comment names what is measured today: the fill, one typed key, the first key outside ASCII and opening the drop-down list. Selecting an entry from code is missing. I know from the program that a window being activated calls AlignEditControl, ReFill, and then either FindFirst with a full name or PreFill with an ID. Users therefore wait for one of those two calls whenever they return to such a window, and a slowdown in either would pass unnoticed.

I want one benchmark that does both selections per iteration and reports them as two counters. The time the library prints for the iteration covers both calls, so on its own it could not say which one became slower. Each call therefore gets its own pair of bench::steadyWallMs readings, and the medians go out as by_id_ms and by_name_ms. Two separate benchmarks would also work, but they would duplicate the window, the random rows and the check for the sake of one different call. I leave ReFill out of the loop because the opening comment already lists filling as a measurement with its own goal, and its cost could hide the selection.

The ID and the name have to come from the list itself. With timing paused, I move the recordset to a random row, read "Name ID", move to a second random row and read "NameStr". Reading the recordset avoids assuming that the generated names come out in list order. These moves change the recordset's current record, which is also the pair's selection, so I call MoveFirst before timing resumes. That way PreFill always starts from the first record and not from the row that FindFirst is about to look for. FindFirst then starts wherever PreFill has left the selection, which is a random row. The seed is fixed, so every run of the program uses the same sequence of rows.

A selection that fails quickly would look like a good result, so the outcome has to be checked. The list's rows follow the recordset's rows, so a record position should equal the combo box's current index. If idRow is 40000 and nameRow is 12, the index must be 40000 after PreFill and 12 after FindFirst, and FindFirst must also return true. PreFill empties both controls when it does not find the ID, so in that case the index would not be 40000 and the benchmark reports an error. I read the index after the clock reading, so the check stays out of both counters. After an error I leave the loop, because pausing the timer on a skipped run is not something the benchmark library supports.

The rows come from 0 to kListSize - 1, so both ends of the list can be picked. The two rows can occasionally be equal, in which case FindFirst looks for the entry that is already selected. That is harmless to the check and far too rare in 100 iterations to move a median. I set no goal for the new figures, since I have no basis for a limit. The opening comment has to mention the new measurement, or it would no longer describe the whole set.

@@ -1,6 +1,6 @@
 // The type-ahead list box on a list of 65,500 customers and jobs: filling it (goal: under 150 ms),
-// one typed key (goal: median under 5 ms), the first key outside ASCII, and opening its drop-down
-// list.
+// one typed key (goal: median under 5 ms), the first key outside ASCII, selecting an entry by its ID
+// and by its full name, and opening its drop-down list.
 
 #include "bench_data.h"
 #include "store/engine/collation.h"
@@ -203,6 +203,44 @@
 }
 BENCHMARK(BM_KeysOnNamesOutsideAscii65500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Selecting a random entry by its ID (PreFill), then another by its full name (FindFirst): a window
+// does one or the other after the refill when it is activated. The ID and the name are read from the
+// recordset unmeasured. Wall ms, medians.
+void BM_SelectEntry65500(benchmark::State& state) {
+    ListWindow w;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pick(0, kListSize - 1);
+    std::vector<double> byId, byName;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int idRow = pick(random), nameRow = pick(random);
+        w.rs.setAbsolutePosition(idRow);
+        const qint32 id = w.rs.value(QStringLiteral("Name ID")).toInt();
+        w.rs.setAbsolutePosition(nameRow);
+        const QString name = w.rs.value(QStringLiteral("NameStr")).toString();
+        w.rs.MoveFirst(); // the search by ID does not start from either entry
+        state.ResumeTiming();
+        const double idStart = bench::steadyWallMs();
+        w.list.PreFill(id);
+        byId.push_back(bench::steadyWallMs() - idStart);
+        const bool idSelected = w.combo->currentIndex() == idRow;
+        const double nameStart = bench::steadyWallMs();
+        const bool found = w.list.FindFirst(name);
+        byName.push_back(bench::steadyWallMs() - nameStart);
+        if (!idSelected || !found || w.combo->currentIndex() != nameRow) {
+            state.SkipWithError("the entry is not selected");
+            break;
+        }
+    }
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    state.counters["by_id_ms"] = median(byId);
+    state.counters["by_name_ms"] = median(byName);
+}
+BENCHMARK(BM_SelectEntry65500)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Opening and closing the drop-down list of 65,500 rows.
 void BM_OpenList65500(benchmark::State& state) {
     ListWindow w;
